The text tests have no case for isBlank, although it decides whether a text holds nothing but white space and reads UTF-8, where many white space characters take several bytes. Add tests for empty, blank and non-blank text, and check that isBlank agrees with isWhiteSpace and trim across the BMP characters, surrogates aside, so that the three cannot drift apart unnoticed.

isBlank is declared in Text.h as telling whether there is nothing but white space in a UTF-8 text, and none of the tests call it. The opening comment describes a comparison of isWhiteSpace with the Regex class's \s for each BMP character, but that says nothing about isBlank. If isBlank knew only the ASCII blanks, or looked at bytes instead of characters, every present test would still pass.

Bytes are the main risk, because isBlank takes UTF-8 while trim takes UTF-16. The ideographic space U+3000 is the three bytes E3 80 80, and NEL U+0085 is C2 85. In the other direction, the letter à is C3 A0, and its second byte is the Latin-1 code of the no-break space. So I want inputs that are white space only when decoded, and inputs that are not white space although one of their bytes might look like it.

A handful of literals documents the contract best, so one test holds those. The empty text is blank, since it contains nothing that is not white space, and so is " \t\r\n". A run of U+00A0, U+2003, U+3000 and U+0085 must be blank too. "a  " and "  a" must not be, which catches a check that looks only at one end. The frog emoji between ideographic spaces covers a four-byte character, and a zero-width space between blanks must give false, because U+200B does not have the White_Space property.

Literals cannot show agreement over the whole set, so a second test goes through the BMP, just as the \s comparison does. For each character it builds a three-unit text with a space on either side, converts it with toUtf8 and compares isBlank with isWhiteSpace and with trim(padded).empty(). For U+3000 all three answers must be true, and for à all must be false. The spaces matter: they force isBlank to read past a blank first character, and trim to work inwards from both ends. I considered a rapidcheck property over arbitrary bytes instead, but random bytes would seldom form the rarer white space characters, while the loop visits each of them on every run.

Surrogates have to be skipped in that loop, because toUtf8 turns a lone one into U+FFFD and the two sides would then be judging different characters. U+0000 stays in; it is safe because the view is built with an explicit length of 3 and the converted std::string carries its own length. A failure prints the code point as a number, so it can be traced to one character. I leave malformed UTF-8 out, since the description of isBlank does not say how it is treated. The opening comment should mention the new comparison next to the \s one, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * input with U+FFFD, character counting, trimming, lowercasing, collapsing white space, display
  * width in terminal columns, and fitting text into a width. A property test run by rapidcheck over
  * arbitrary bytes ties toUtf16, toUtf8 and isWellFormed together. Another test compares
- * isWhiteSpace with the Regex class's \s for each BMP character.
+ * isWhiteSpace with the Regex class's \s for each BMP character, and one more holds isBlank to
+ * isWhiteSpace and trim over the same characters.
  */
 #include "unicode/Text.h"
 
@@ -86,6 +87,32 @@
     }
 }
 
+TEST(Text, TellsBlankText) {
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_TRUE(isBlank(" \t\r\n"));
+    // White space that takes two or three bytes in UTF-8 counts as well.
+    EXPECT_TRUE(isBlank("\u00A0\u2003\u3000\u0085"));
+    // One other character is enough, wherever it stands.
+    EXPECT_FALSE(isBlank("a  "));
+    EXPECT_FALSE(isBlank("  a"));
+    EXPECT_FALSE(isBlank("\u3000\U0001F438\u3000"));
+    EXPECT_FALSE(isBlank(" \u200B ")); // a zero-width space is not white space
+}
+
+TEST(Text, BlankIsWhatTrimsToNothing) {
+    for (char32_t character = 0; character < 0x10000; ++character) {
+        // Surrogates are skipped because toUtf8 replaces a lone one with U+FFFD.
+        if (character >= 0xD800 && character < 0xE000)
+            continue;
+        // The spaces around the character make both functions look further than the ends.
+        const char16_t units[] = {u' ', static_cast<char16_t>(character), u' '};
+        const std::u16string_view padded(units, 3);
+        const bool blank = isBlank(toUtf8(padded));
+        EXPECT_EQ(blank, isWhiteSpace(character)) << static_cast<unsigned>(character);
+        EXPECT_EQ(blank, trim(padded).empty()) << static_cast<unsigned>(character);
+    }
+}
+
 TEST(Text, MeasuresColumns) {
     EXPECT_EQ(displayWidth("abc"), 3);
     // Wide East Asian characters and the emoji take two columns each; a combining accent and a
